The refresh cases for collapsed line IDs are narrower than the rule they stand for. The random run offers one ID per line at most, always collapses 18 bytes of it, and wraps at a single width throughout. A refresh that picked the wrong ID on a line with two, missed a change of length, or wrapped at an outdated width would therefore still pass. Cover lines with two IDs, collapsed lengths that vary, and width changes during the run. Also pin down, with fixed expectations, what a refresh does when the listed IDs of an unedited line change.

The random run compares a map kept up to date by catchUp and refreshIds with a map wrapped from nothing. That is the right property, because refreshIds promises the same result as recomputeWithIds at the stored widths. The weakness lies in the inputs. Each generated line holds one ID, pickIds asks only for the first '@' of a line, the length is always 18, and the wrap width is always 150 with cells of 10.

Take the generated line for i equal to 0. It starts with "line 0 ", so its '@' stands at offset 7 before anything is inserted. Today pickIds either lists {0, 7, 18} or lists nothing for that line. On an untouched line the skipped span can therefore only appear or disappear. It never moves to another offset and never changes its end, so a refresh that compared only whether a line has a span, and not which one, would still agree with the whole rewrap.

I want every third line to hold a second ID. On line 0 that second '@' stands at offset 42 before any insertion. pickIds then visits each '@' of the line and lists it three times out of four. When both are listed, the first must win. When the first is left out, the second takes over, and the skipped span moves from 7 to 42 without any change to the text. The IDs still come out sorted by line, and by offset within a line, which is the order recomputeWithIds needs in order to take the first one listed.

The length varies for the same reason. An ID that keeps its start but goes from 18 to 10 bytes has a different skipped span, and the line may wrap differently. Choosing 10 about one time in five makes such changes frequent without making them the norm. I keep the length in a std::size_t of its own, because an int chosen at run time inside the braces of CollapsedId would be a narrowing conversion.

The width matters because refreshIds takes no width and relies on the one stored in the map. With 150 from start to end, the run cannot tell the stored width from the first width ever used. I change it after every fiftieth step, going round 150, 90 and 400, through a recomputeWithIds on the long-lived map. The resize comes after the comparison, so the next steps do their catchUp and refreshIds at the new width, and the fresh map is built at that same width. At cells of 10 these widths give 15, 9 and 40 cells per row, so both tight and roomy rows occur.

Random comparison alone is not enough, though. Both maps probably choose the ID for a line through shared code, so a mistake in that choice would appear on both sides and cancel out. A small case with fixed expectations closes that hole. It uses the line "@ABCDEFGH-12345678 abcd @ZZZZZZZZ-00000000 x" in rows of ten cells. With both IDs listed, the first collapses to one cell and the first break is at 24, as the existing case for that line already expects.

When only the second ID is listed, the skipped span must start at 24. The first ID now takes its full 18 cells, so the text before offset 24 cannot fit in ten cells and the first break must come before 24. I assert just that bound and not an exact offset, because where a long word is split is a rule of the wrapping itself and not of the IDs. With no ID listed, the spans must be empty. With both listed again, the span must start at 0 and the first break must return to 24, which shows that nothing from the states in between is left behind.

The fixed case also compares the map with a fresh one after each refresh, so building a fresh map is now needed in two tests. The random run does it in several steps whose order matters: wrap, copy the folds, call rebuildFoldedLines, then wrap again so that the rows follow the hidden lines. I move that sequence into one helper that takes the lines, the IDs, the width and optional folds. The fixed case leaves the folds out, and the random run passes m.folds. The order of the calls stays the same, so the reference result means what it meant before.

I considered running the whole random case once per width instead. That would test three separate maps, each with one width for its whole life, and would miss the situation that interests me most, which is a map whose stored width has changed while it carries spans and folds. Changing the width inside the one run covers that and keeps a single seed and a single loop.

No existing check goes away. The comparison of breaks, row starts and spans still runs on every one of the 400 steps, with the step number in its message. The seed stays 5, but pickIds now draws a different number of random values, so the sequence of insertions and folds is not the one the run takes today. That is acceptable, because the property has to hold for any sequence. The comment at the top of the file should mention resizes too, since the run now covers them.

@@ -1,5 +1,5 @@
 // Wrapping with collapsed line IDs: the first ID of a line counts, a refresh
-// after edits, folds and ID changes equals a whole rewrap.
+// after edits, folds, resizes and ID changes equals a whole rewrap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,17 @@
   ASSERT_EQ(a.spans, b.spans) << "step " << step;
 }
 
+// A map wrapped from nothing with these IDs and folds, in cells of 10.
+WrapMap wrappedAfresh(const core::LineStore& lines, const std::vector<CollapsedId>& ids, float wrap,
+                      const std::vector<core::Fold>& folds = {}) {
+  WrapMap whole;
+  whole.recomputeWithIds(lines, ids, wrap, 10);
+  whole.folds = folds;
+  whole.rebuildFoldedLines();
+  whole.recomputeWithIds(lines, ids, wrap, 10);
+  return whole;
+}
+
 TEST(WrapIds, FirstIdOfALineIsSkipped) {
   core::LineStore lines{"@ABCDEFGH-12345678 abcd @ZZZZZZZZ-00000000 x"};
   WrapMap m;
@@ -33,11 +44,40 @@
   EXPECT_EQ(m.breaks[0][0], 24u);
 }
 
+TEST(WrapIds, RefreshFollowsWhichIdIsListed) {
+  const core::LineStore lines{"@ABCDEFGH-12345678 abcd @ZZZZZZZZ-00000000 x"};
+  const std::vector<CollapsedId> both{{0, 0, 18}, {0, 24, 18}};
+  const std::vector<CollapsedId> second{{0, 24, 18}};
+  const std::vector<CollapsedId> none;
+  WrapMap m;
+  m.recomputeWithIds(lines, both, 100, 10);
+  m.refreshIds(lines, second);
+  ASSERT_EQ(m.spans.size(), 1u);
+  EXPECT_EQ(m.spans[0].range.start, 24u);
+  // The first ID in full is wider than a row: a break comes before the second.
+  ASSERT_FALSE(m.breaks[0].empty());
+  EXPECT_LT(m.breaks[0][0], 24u);
+  expectSameRows(m, wrappedAfresh(lines, second, 100), 1);
+  m.refreshIds(lines, none);
+  EXPECT_TRUE(m.spans.empty());
+  expectSameRows(m, wrappedAfresh(lines, none, 100), 2);
+  m.refreshIds(lines, both);
+  ASSERT_EQ(m.spans.size(), 1u);
+  EXPECT_EQ(m.spans[0].range.start, 0u);
+  ASSERT_FALSE(m.breaks[0].empty());
+  EXPECT_EQ(m.breaks[0][0], 24u);
+  expectSameRows(m, wrappedAfresh(lines, both, 100), 3);
+}
+
 TEST(WrapIds, RefreshAfterEditsFoldsAndIdChangesEqualsARewrap) {
   std::mt19937 rng(5);
   core::TextBuffer buffer;
   std::string text;
-  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + " @ABCDEFGH-12345678 some words here\n";
+  for (int i = 0; i < 60; ++i) {
+    text += "line " + std::to_string(i) + " @ABCDEFGH-12345678 some words here";
+    // Every third line holds a second ID.
+    text += i % 3 == 0 ? " @ZZZZZZZZ-00000000 x\n" : "\n";
+  }
   ASSERT_TRUE(buffer.load(text));
   core::SpanTracker tracker;
   buffer.attachTracker(&tracker);
@@ -47,12 +87,16 @@
     ids.clear();
     for (std::size_t l = 0; l < buffer.lineCount(); ++l) {
       const std::string_view s = buffer.line(l);
-      const auto at = s.find('@');
-      if (at != std::string::npos && rng() % 4 != 0) ids.push_back({l, at, 18});
+      for (auto at = s.find('@'); at != std::string::npos; at = s.find('@', at + 1)) {
+        const std::size_t length = rng() % 5 == 0 ? 10 : 18;
+        if (rng() % 4 != 0) ids.push_back({l, at, length});
+      }
     }
   };
   pickIds();
-  m.recomputeWithIds(buffer.lines(), ids, 150, 10);
+  const float widths[] = {150, 90, 400};
+  float wrap = widths[0];
+  m.recomputeWithIds(buffer.lines(), ids, wrap, 10);
   for (int step = 0; step < 400; ++step) {
     const std::size_t line = rng() % buffer.lineCount();
     buffer.cursors.collapse();
@@ -79,12 +123,12 @@
     m.catchUp(buffer.lines(), tracker.takeSpans());
     pickIds();
     m.refreshIds(buffer.lines(), ids);
-    WrapMap whole;
-    whole.recomputeWithIds(buffer.lines(), ids, 150, 10);
-    whole.folds = m.folds;
-    whole.rebuildFoldedLines();
-    whole.recomputeWithIds(buffer.lines(), ids, 150, 10);
-    expectSameRows(m, whole, step);
+    expectSameRows(m, wrappedAfresh(buffer.lines(), ids, wrap, m.folds), step);
+    if (step % 50 == 49) {
+      // A resize: the steps after it catch up and refresh at the new width.
+      wrap = widths[(step / 50 + 1) % 3];
+      m.recomputeWithIds(buffer.lines(), ids, wrap, 10);
+    }
   }
   buffer.detachTracker(&tracker);
 }
